The waits for a text in the console log and the system log get slower as the log grows. Each check loads the complete file and discards everything before the requested offset, so a test that waits on a chatty daemon reads the same bytes many times a second. That burns CPU time while the daemon under test needs it, and stretches the interval between checks. Waiting on either log should cost work in proportion to the output that arrives from the given offset on. The answers should stay as they are, including for a log that does not exist yet, is truncated or is replaced.

wait_console() and wait_syslog() both hand contains_from() to wait_until() as the predicate. contains_from() calls read_text() for the path, checks that the text is at least from bytes long, cuts it with substr(from) and searches the remainder for the needle. Nothing survives from one call to the next, so each check starts again with the complete file.

The cause of the cost is that missing state. wait_until() polls every 5 ms, so a wait of one second can make up to about 200 checks. With a log of 1 MB, that is up to 200 MB of reading and searching to learn about perhaps a few hundred new bytes. The from offset does not help with the reading either, because it is applied only after the whole text is in memory.

This matters most where the sandbox is used for timing or for noisy daemons. Tests take console_size() before an action and pass it on as from, precisely because they care only about later output. The work done on their behalf should follow that intent. A check that takes longer also delays the next one, so a match is noticed later than the polling interval suggests.

A log has one property that makes this easy to improve: in normal use it only grows. Bytes that have been searched without success need not be searched again, except for a short tail in which a match may have begun. So I want an object that lives as long as one wait and remembers how far it has read. I call it LogSearch, and it takes the place of contains_from().

LogSearch keeps the path, the needle, from_, the next read position pos_ and a small window_ of text. Each check() opens the file, takes its size with fstat(), and reads with pread() from pos_ until there is no more data. Since pos_ starts at from_, older output is not loaded at all. The object is a local variable in wait_console() and wait_syslog(), so two waits share no state and the Sandbox class needs no new member.

The boundary between two reads is the place where such a search usually goes wrong. A needle can be split between two checks, or between two chunks within one check. After an unsuccessful search I therefore keep the last needle_.size() - 1 bytes of the window. That is the longest piece that can be the start of a match without being a whole match, so no split match is missed and no more text than necessary is held.

Take the needle "connected", from = 100, and a log of 104 bytes whose last four bytes are "conn". Today the first check reads 104 bytes, searches "conn" and fails. When "ected" arrives, the next check reads all 109 bytes and succeeds. With LogSearch, the first check reads the 4 bytes from offset 100 and keeps them, as they are fewer than the 8 it may keep. The second check reads 5 bytes, the window becomes "connected", and the result is again true.

The offset rule has to survive exactly. A match must start at from or later, which holds because no byte before from_ ever enters the window. A file shorter than from must give false, as the present size check does, so check() compares the size with from_ before it scans. With from = 100 and a log of 40 bytes, both versions return false, and both start to look at the text once the log has reached 100 bytes.

An empty needle deserves a moment, since needle_.size() - 1 would wrap around. At present an empty needle is found as soon as the file can be read and is at least from bytes long. In scan() the search runs before the end-of-data test and before the trimming, so an empty needle returns true at once, even when no byte was read. The subtraction is therefore reached only with a needle of at least one character.

The present code copes with truncation and replacement simply because it remembers nothing. LogSearch has to notice them. If the device or inode number differs from the last check, or the size is below pos_, it starts again at from_ with an empty window. For example, if pos_ is 5000 and the file shrinks to 120 bytes with from = 100, the next check reads the 20 bytes from offset 100. I open the file by path in each check for the same reason: a log that does not exist yet, or that is replaced, is picked up without special handling.

One limit remains: a log that is cut and grows beyond pos_ between two checks looks like one that merely grew. The keeper copies output into these two files, and it probably only ever appends, so I accept that here. I do not accept it for wait_file_contains(), which takes any path. Such a file may well be rewritten in place with text of the same length, and write_file() even offers a non-atomic mode that does so.

For that reason wait_file_contains() keeps reading the whole file at each check, now directly through read_text(). It always passes 0 as from today, so the offset handling has no use there, and a plain find() on the text gives the same answer. With that, contains_from() has no caller left and can go. A comment should say why this wait differs from the other two, or someone will be tempted to unify them.

I considered smaller remedies. Seeking to from before reading would spare the older output, but a long wait would still reread everything since from at each check. A change notification from the kernel would avoid polling, yet it needs its own handling for a missing file and for the timeout, and it would still need a read position and a tail. Keeping the polling and remembering the position solves the problem with the least new machinery.

A test should pin down the split needle by writing its two halves with a pause between them. It should also check that text before from does not satisfy a wait, that a needle lying across offset from is not found, and that a log created or truncated during the wait is still searched. The signatures and return values of the waits stay the same, so callers have nothing to adapt. Apart from the code, the comment on console_size() and the description at the top should mention that the log waits read only from the offset on.

@@ -4,8 +4,9 @@
  * ready message; after that, requests and replies travel as packets over ctl_. Packets come in
  * through receive(), which moves a pid from live_ to exited_ when its end is announced, so an exit
  * is recorded even while another reply is awaited. Process control builds on that exchange, and
- * the network helpers run the ip command through run(). The keeper is shut down before the tree is
- * removed.
+ * the network helpers run the ip command through run(). The waits on the console and system logs
+ * remember how far they have read, so that each check looks only at new output. The keeper is shut
+ * down before the tree is removed.
  */
 #include "sandbox.h"
 #include "sandbox_proto.h"
@@ -907,8 +908,8 @@
 	return read_text(syslog_path()).value_or("");
 }
 
-// Take this before an action and pass it to wait_console() as from, so that older output cannot
-// satisfy the wait.
+// Take this before an action and pass it to wait_console() as from, so that older output is not
+// read again and cannot satisfy the wait.
 size_t Sandbox::console_size() const
 {
 	std::error_code ec;
@@ -961,15 +962,78 @@
 namespace
 {
 
-// Bytes before from are ignored: with from = 100, a match must start at offset 100 or later. The
-// size check is needed because substr() throws when from lies beyond the end, as after a
-// truncation.
-bool contains_from(const fs::path &p, std::string_view needle, size_t from)
-{
-	auto text = read_text(p);
-	return text && text->size() >= from &&
-	       std::string_view(*text).substr(from).find(needle) != std::string_view::npos;
-}
+// Searches a log that grows while it is watched. Each check reads only what has arrived since the
+// previous one, so a long wait costs one pass over the new output and not one pass per check.
+// Bytes before from are ignored: with from = 100, a match must start at offset 100 or later.
+// The needle is not copied and must outlive the object.
+class LogSearch
+{
+      public:
+	LogSearch(fs::path path, std::string_view needle, size_t from)
+	    : path_(std::move(path)), needle_(needle), from_(from), pos_(from)
+	{
+	}
+
+	// True if the needle is found in the output read by this check, or across its start. A log
+	// that cannot be opened or is shorter than from_ gives false and may be checked again.
+	bool check()
+	{
+		// Opened by path each time, so a log that is created late or replaced is noticed.
+		int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return false;
+		bool found = false;
+		struct stat st;
+		if (fstat(fd, &st) == 0) {
+			size_t size = static_cast<size_t>(st.st_size);
+			// Another file, or one that was truncated: what was read before says nothing
+			// about it, so the search starts over.
+			if (st.st_dev != dev_ || st.st_ino != ino_ || size < pos_) {
+				dev_ = st.st_dev;
+				ino_ = st.st_ino;
+				pos_ = from_;
+				window_.clear();
+			}
+			found = size >= from_ && scan(fd);
+		}
+		close(fd);
+		return found;
+	}
+
+      private:
+	// Reads from pos_ to the end of the file and stops early at a match.
+	bool scan(int fd)
+	{
+		char chunk[16384];
+		for (;;) {
+			ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(pos_));
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n > 0) {
+				window_.append(chunk, static_cast<size_t>(n));
+				pos_ += static_cast<size_t>(n);
+			}
+			// Comes before the end test because an empty needle matches even without data.
+			if (window_.find(needle_) != std::string::npos)
+				return true;
+			if (n <= 0)
+				return false;
+			// The tail may hold the start of a match that the next read completes. The
+			// needle is not empty here, as an empty one has matched above.
+			size_t keep = needle_.size() - 1;
+			if (window_.size() > keep)
+				window_.erase(0, window_.size() - keep);
+		}
+	}
+
+	fs::path path_;
+	std::string_view needle_;
+	size_t from_;
+	size_t pos_; // offset of the next byte to read
+	dev_t dev_ = 0;
+	ino_t ino_ = 0;
+	std::string window_; // text before pos_ that may still be part of a match
+};
 
 } // namespace
 
@@ -995,17 +1059,24 @@
 bool Sandbox::wait_file_contains(const fs::path &path, std::string_view needle,
                                  milliseconds timeout)
 {
-	return wait_until(timeout, [&] { return contains_from(path, needle, 0); });
+	return wait_until(timeout, [&] {
+		// Read whole at each check: unlike a log, this file may be rewritten in place with
+		// text of the same length, which LogSearch would not notice.
+		auto text = read_text(path);
+		return text && text->find(needle) != std::string::npos;
+	});
 }
 
 bool Sandbox::wait_console(std::string_view needle, milliseconds timeout, size_t from)
 {
-	return wait_until(timeout, [&] { return contains_from(console_path(), needle, from); });
+	LogSearch log(console_path(), needle, from);
+	return wait_until(timeout, [&] { return log.check(); });
 }
 
 bool Sandbox::wait_syslog(std::string_view needle, milliseconds timeout, size_t from)
 {
-	return wait_until(timeout, [&] { return contains_from(syslog_path(), needle, from); });
+	LogSearch log(syslog_path(), needle, from);
+	return wait_until(timeout, [&] { return log.check(); });
 }
 
 } // namespace lv
